The map art test judges each zoom by two totals over the whole map, so a unit or building it placed could lose its display object, or get a second one, while the totals still pass. Nothing in it covers things that appear once the map is already open, such as a new unit, building or native village. Please make the test check, at the zooms it already visits, that every thing it placed is shown by exactly one unit or building object, and cover late arrivals, including that they are drawn. Existing checks and screenshots stay as they are.

The zoom loop ends in two checks: `units` must be above 10, and `drawn` must be above 10, or above 5 at zoom 3. Both are totals. They say that a good number of objects exist and that a good number cover some of the screen, but they do not say which things those objects stand for.

That is weak for a test that puts particular things into the model. Suppose one placed ship gets no object and `units` comes out as 11. `EXPECT_GT(units, 10)` passes, and the failure message has nothing to say about the ship. Suppose instead that one building gets two objects: the total goes up by one, so the check passes more easily than before. With a check for each thing, the ship gives a count of 0 and the building a count of 2, and both fail against an expected 1 with the thing's id in the message.

To ask about a particular thing later, I need its id, and `Place` currently throws that away. It calls `RegisterThing` and returns only the pointer. `RegisterThing` answers the id it really used, which can be higher than the one proposed when that one collides. So the answer is what I keep, not the value from `NewThingId`. The `id` field in the thing is no substitute, because it is only filled in by `GetId`. Keeping the answer in a fixture vector, `placed_`, means no caller of `Place` has to change.

Collecting ids in the fixture also beats giving each test its own list of expected things. A thing placed in the scene later is covered automatically, and nobody has to keep a hand-written count in step with the scene. If registration fails, the stored id is -1. `ShownObj` then finds no thing for it and reports a failure, so a failed registration does not slip past the checks.

There is a ready lookup, `FindThingObj`, but it answers the first active object showing a thing. That can prove an object exists, but it cannot reveal a second one. I therefore walk the list from `ActiveObjs` and count, comparing `GetObjThingId` with the wanted id. The walk also compares the object's kind with the thing's kind, unit against `kUnitObj` and anything else placed against `kBuildingObj`. A building can have a running animation too, which is an object of another kind holding the same building's id. That one is legitimate and must not be counted as a duplicate.

`ShownObj` also looks at the thing's own side of the bargain, the `kHasDisplayObject` bit in `displayFlags`. The display uses that bit to know that a thing needs no further object, so a thing with an object but without the mark is probably on its way to a second one. Checking both sides makes that kind of disagreement fail directly.

In the zoom loop I add no demand that each placed thing is drawn. The existing threshold already drops from 10 to 5 at zoom 3, so the file accepts that fewer objects cover the screen there, and at near zooms part of the scene may lie outside the view. Existence is a different matter: an object belongs to its thing whether or not the thing is in view. So the loop asks for one object per placed thing, and the two totals stay exactly as they are. The zoom goes into a `SCOPED_TRACE`, since the messages inside `ShownObj` only know the thing.

The second gap is timing. A scene that is complete before the map opens goes through the display's first pass. In a real game, units and buildings turn up while the player is looking at the map, and the two kinds are picked up differently. `CreateMissingUnitObjects` runs in each frame and finds units by itself. Buildings wait for a rescan, which is requested through `BuildingDisplayFlag` or through `InvalidateMapObjects`.

The new test follows those routes. It enters the display, sets zoom 8, centres the view and runs two frames before anything is placed, so the entry pass is finished by then. Next it places a land unit of class 3, a class 6 ship and a native unit, and requests nothing, because units should need no request. The first building comes in with `BuildingDisplayFlag` set to 1, and the village with a call to `InvalidateMapObjects`, so both requests are exercised.

For these arrivals I do want proof of drawing, and there it is a fair demand. `ExpectDrawn` first brings the thing to the screen centre with `CentreViewOnThing`, which for a building aims at the middle of its footprint instead of its corner. It then asks for a full redraw and runs three frames, and after that an empty `drawn_rect` can no longer be excused by the thing being out of view. I choose zoom 8, the nearest, so that the sprite is as large as it gets.

The village deserves its own arrival because it is a type 0 building that changes its appearance with its owner: for `kOwnerNatives` the display type becomes `kVillageDisplayType`. The test pins that down before it looks for the object, so the drawing check really concerns a village and not a city centre. The existing pass over the game's own villages ends in a screenshot and depends on what the new game contains, whereas this village is there by construction.

At the end of the new test, `ShownObj` runs once more over all five placed things. By then two rescans and many unit passes have gone by since the first unit appeared. If a rescan ignored the `kHasDisplayObject` mark, the first building would have two objects after the village's rescan, and only a look back would notice. This costs one loop and needs no further frames.

As an example, take the native unit, placed with class 3, level 1 and heading 128 at `(cx, cy + 100)` while the map is open. At present the file has no case like it, so a display that looked for units only on entry would go unnoticed. In the new test, `placed_` holds its id, the view moves onto it, and three frames run. The expected result is one `kUnitObj` with that id, the mark set and a non-empty `drawn_rect`. A display that looked only on entry would give a count of 0 and fail.

The scene needs little ground. `FindLand(4, ...)` gives a flat 4 by 4 square, the building stands at its corner and the village at `(tx + 2, ty + 2)`, so no tiles have to be levelled. The finished view is also passed to `Shoot` as "arrivals", in keeping with the other views, and that name does not collide with the existing ones. The comment at the head of the file now mentions the single object per placed thing and the late arrivals, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The map's sprites from the data set on a game built by vantor-sim: the
 // zoom block loads within the sprite heap, and units, ships, buildings,
-// flags and villages draw at every zoom. With VANTOR_SHOT_DIR set the views
-// are saved there as screenshots.
+// flags and villages draw at every zoom. Each thing a test places is shown by
+// exactly one unit or building object, also when it arrives while the map is
+// open. With VANTOR_SHOT_DIR set the views are saved there as screenshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,7 +60,8 @@
         thing->y = y << 16;
         // Owners from 7 up, such as the natives here, take their id from player 0's, while the
         // owner field keeps the real value.
-        RegisterThing(thing, NewThingId(owner < 7 ? owner : 0), kind);
+        // The id kept is the one RegisterThing answers, which it raises past a colliding one.
+        placed_.push_back(RegisterThing(thing, NewThingId(owner < 7 ? owner : 0), kind));
         return thing;
     }
     Unit* PlaceUnit(int unit_class, int level, int owner, int32_t x, int32_t y, int heading) {
@@ -99,6 +101,27 @@
         // On failure tx and ty keep the caller's values.
         return false;
     }
+    // The one unit or building object that shows the thing; null, with a failed check, when there
+    // is none or more than one. A building's animation holds the same id but is an object of
+    // another kind, so it does not count.
+    static DisplayObject* ShownObj(int32_t id) {
+        const Thing* thing = FindThingById(id);
+        if (thing == nullptr) {
+            ADD_FAILURE() << "no thing " << id;
+            return nullptr;
+        }
+        const uint8_t kind = thing->kind == kKindUnit ? kUnitObj : kBuildingObj;
+        DisplayObject* shown = nullptr;
+        int found = 0;
+        for (DisplayObject* o = ActiveObjs(); o != nullptr; o = o->next_active) {
+            if (o->kind != kind || GetObjThingId(o) != id) continue;
+            shown = o;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "objects of thing " << id;
+        EXPECT_NE(thing->displayFlags & kHasDisplayObject, 0) << "thing " << id;
+        return found == 1 ? shown : nullptr;
+    }
     // Runs frames of the map display and draws them onto the screen.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -113,7 +136,21 @@
         }
     }
 
+    // Brings the thing to the screen centre and checks that its object is drawn there.
+    void ExpectDrawn(int32_t id) {
+        Thing* thing = FindThingById(id);
+        ASSERT_NE(thing, nullptr) << "thing " << id;
+        CentreViewOnThing(thing);
+        RedrawAll();
+        Frames(3);
+        DisplayObject* object = ShownObj(id);
+        ASSERT_NE(object, nullptr) << "thing " << id;
+        EXPECT_FALSE(IsRectEmpty(object->drawn_rect)) << "thing " << id;
+    }
+
     MapViewFrameHooks hooks_;
+    // The ids of the things Place registered, in order.
+    std::vector<int32_t> placed_;
 };
 
 TEST_F(MapArtTest, TheZoomBlockLoadsWithinTheHeapAndEverythingDraws) {
@@ -176,6 +213,12 @@
         }
         EXPECT_GT(units, 10);
         EXPECT_GT(drawn, zoom > 3 ? 10 : 5) << "zoom " << zoom;
+        // The totals above do not tell whose objects they count. Each placed thing has its own,
+        // whether it is in view at this zoom or not.
+        for (int32_t id : placed_) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            ShownObj(id);
+        }
         Shoot(-1, "art" + std::to_string(zoom));
     }
     // The natives' villages of the new game.
@@ -197,5 +240,39 @@
     SetOption(kOptAnimations, 0);
 }
 
+TEST_F(MapArtTest, ThingsThatArriveWhileTheMapIsOpenAreShownAndDrawn) {
+    int tx = 0, ty = 0;
+    ASSERT_TRUE(FindLand(4, &tx, &ty));
+    const int32_t cx = (tx + 2) * 128, cy = (ty + 2) * 128;
+    EnterMapDisplay();
+    SetZoom(8);
+    CentreViewOn(cx, cy);
+    RedrawAll();
+    // The display's first pass is over before any of the things below exists.
+    Frames(2);
+
+    // A land unit, a ship and a native. Nothing is asked of the display for them, since every
+    // frame looks for units without an object.
+    PlaceUnit(3, 2, 0, cx - 100, cy, 0);
+    PlaceUnit(6, 2, 1, cx + 100, cy, 64);
+    PlaceUnit(3, 1, kOwnerNatives, cx, cy + 100, 128);
+    for (int32_t id : placed_) ExpectDrawn(id);
+
+    // Buildings wait for a rescan, asked for here in both ways there are: by the model's flag
+    // for the first and by InvalidateMapObjects for the village.
+    PlaceBuilding(7, 2, 0, tx, ty);
+    BuildingDisplayFlag = 1;
+    ExpectDrawn(placed_.back());
+    PlaceBuilding(0, 1, kOwnerNatives, tx + 2, ty + 2);
+    const int32_t village = placed_.back();
+    EXPECT_EQ(BuildingDisplayType(FindThingById(village)), kVillageDisplayType);
+    InvalidateMapObjects();
+    ExpectDrawn(village);
+    Shoot(-1, "arrivals");
+
+    // The later passes and rescans gave none of the earlier things a second object.
+    for (int32_t id : placed_) ShownObj(id);
+}
+
 }  // namespace
 }  // namespace vantor
